The erasure code tests compare the code's rows and parity only with a handful of fixed bytes. A format change that leaves those bytes alone and still decodes its own output would pass unnoticed. The field's powers and its multiply-and-add over a buffer have no direct check.

Please have the tests work out the expected bytes independently. They should cover whole matrices, including ones with the largest allowed number of blocks, and parity for block sizes around the coder's slice boundaries. The fixed bytes must stay. This matters because other parties have to read the same format.

The opening comment states what the tests rely on today: the arithmetic is compared with a slow multiplication, while the code's rows and parity are compared with fixed bytes. The fixed bytes exist so that a change which still decodes its own output but alters the format is noticed. That aim is right, but fixed bytes protect only the rows and parity blocks that somebody wrote down.

The gap matters because a round trip cannot fill it. If the encoder and the decoder share a matrix with a wrong row, decoding may still restore the source, since any invertible choice of rows does. Only a comparison with the published definition exposes such a row, and for most rows there is no such comparison.

The definition itself is short enough to compute. The comment above the fixed rows gives it: source block j is the value at a point x_j of a polynomial of degree below k, the points are 0, 1, 2, 4 and so on, and parity row r is the value at 2^(r-1). A test can evaluate that directly, slowly and without sharing any code with FecCode or Gf256.

One alternative is to write down more fixed rows. I reject it as the main answer, because a table for 256 rows is long, nobody can review it by eye, and the natural way to produce it is to print what the coder returns, which proves nothing. Building the expected rows from Gf256::Mul and Gf256::Inverse is also tempting, but then an error in the tables would appear on both sides of the comparison. So the reference uses SlowMul alone.

The reference needs two helpers. SlowPoint gives the point of a block by repeated doubling, so block 0 has 0, block 1 has 1, and block 9 has 2^8, which reduces to 0x1D. SlowRow then forms each coefficient as a Lagrange quotient: the numerator multiplies the distances from the row's point to the other source points, and the denominator multiplies the distances from the coefficient's own point. Distance is XOR in this field.

The division needs some care. Rather than add a slow inverse, I search for the value whose product with the denominator is the numerator. The source points differ from each other, so the denominator is never zero, exactly one such value exists, and the search ends within the field. With k equal to 1 both products are empty, so the coefficient is 1, as a plain copy of the block requires.

A small case shows that it agrees with the written rule. For k = 2 and row 2 the point is 2. The first coefficient is (2 ^ 1) / (0 ^ 1) = 3 and the second is (2 ^ 0) / (1 ^ 0) = 2, which is the 3A + 2B in the existing comment. A row whose index is below k comes out as an identity row, because a numerator contains a zero distance except at the row's own position.

A reference can be wrong as well, and then it would mislead whoever reads the failure. The fixed coefficients are the natural check on it, so publishedCodeRows also compares SlowRow with them. That ties three things together: the coder, the fixed bytes and the interpolation. If only one of them drifts, the failing comparison indicates which side moved.

With that in place, whole matrices can be compared row by row. I choose k of 1, 3 and 64 with FecCode::kMaxN blocks, and k of 16 with 32 blocks. The header sets kMaxN to 256, and the existing invalid case uses 257, so this also covers the valid side of that limit. The comment at the invalid case should say so, since the two checks belong together. The failure message names the row and shows both byte strings, because a bare mismatch among 256 rows would not help much.

The powers deserve their own check, because the points are powers of 2. Gf256::Exp can be compared with SlowPoint for powers 0 to 254, which correspond to blocks 1 to 255. I stop at 254: whether Exp wraps for larger arguments is a question for its implementation, and the header does not promise it.

Gf256::AddMul is documented as dst ^= c * src, byte by byte, and a fast version of such a routine probably treats the ends of a buffer separately from its middle. I run all 256 constants over a stretch of 259 bytes that starts 3 bytes into the buffers and ends 16 bytes before their end, and compare the whole buffer, so a write outside the stretch is noticed too. For example, with c = 2 the byte at index 3 is 0x89 in the source and 0xD0 in the destination. The product reduces to 0x0F, so 0xDF is expected.

Parity needs more than correct rows, because the coder works in slices of FecCode::kStride, which is 8192 bytes. The comment on the source data already worries about a coder that mixes up slices. Sizes of 1, 8191, 8192, 8193 and 16387 cover a block shorter than a slice, both sides of the first boundary and a short third slice. Each parity byte is computed from SlowRow and the source bytes at the same position.

The 8193 case shows what this catches. At byte 8192 the three source blocks hold 0x20, 0x67 and 0xAE, and row 3 for k = 3 is 0f 08 06, so the parity byte must be 0x21. A coder that started again from the beginning of the source would see 0x00, 0x47 and 0x8E there and produce 0x01. The check reports the size, the block and the byte position, since printing blocks of this length would be useless.

The cost stays modest. The most expensive part is the matrix with k = 64 and 256 rows, which needs a few million slow multiplications at most, and precomputing the source points in SlowRow keeps the doubling out of the inner loop. Everything here is test code, so the program's behaviour does not change, and the fixed bytes keep their role as the anchor that does not depend on any calculation. The opening comment has to mention the interpolation, because it explains where the expected bytes come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the GF(256) arithmetic and the erasure code built on it, which turns k source blocks into
  * n so that any k of them restore the source. The arithmetic is compared with a slow
- * multiplication, and the code's rows and parity with fixed bytes, so a change that still decodes
- * its own output but alters the format is noticed. The round trips go through EncodeAll, which
+ * multiplication, and the code's rows and parity with fixed bytes and with an interpolation built
+ * on that slow multiplication alone, so a change that still decodes its own output but alters the
+ * format is noticed. The round trips go through EncodeAll, which
  * returns the blocks in index order, and DecodeFrom, which picks some of them by index. The
  * remaining tests make sure that bad indexes and impossible sizes are refused.
  */
@@ -30,6 +31,44 @@
             a ^= 0x11D;
     }
     return uint8_t(product);
+}
+
+// The field point of a block: 0 for block 0 and 2^(index - 1) for the others, by doubling. Block 9,
+// for example, has 2^8, which is reduced to 0x1D.
+uint8_t SlowPoint(int index)
+{
+    unsigned point = index ? 1 : 0;
+    for (int i = 1; i < index; ++i)
+        point = SlowMul(point, 2);
+    return uint8_t(point);
+}
+
+// A row of the code by Lagrange interpolation: byte j is the value, at the row's point, of the
+// polynomial that is 1 at the point of source block j and 0 at those of the other source blocks.
+// For k = 2 and row 2 that is (2 ^ 1) / (0 ^ 1) = 3 and (2 ^ 0) / (1 ^ 0) = 2.
+QByteArray SlowRow(int k, int index)
+{
+    QVector<unsigned> points;
+    for (int j = 0; j < k; ++j)
+        points << SlowPoint(j);
+    const unsigned x = SlowPoint(index);
+    QByteArray row(k, '\0');
+    for (int j = 0; j < k; ++j) {
+        unsigned numerator = 1;
+        unsigned denominator = 1;
+        for (int m = 0; m < k; ++m) {
+            if (m == j)
+                continue;
+            numerator = SlowMul(numerator, x ^ points[m]);
+            denominator = SlowMul(denominator, points[j] ^ points[m]);
+        }
+        // The points differ, so the denominator is not zero and the search ends below 256.
+        unsigned quotient = 0;
+        while (SlowMul(denominator, quotient) != numerator)
+            ++quotient;
+        row[j] = char(quotient);
+    }
+    return row;
 }
 
 // i * 131 repeats every 256 bytes, so i / 256 is added to make later stretches differ; otherwise a
@@ -114,6 +153,13 @@
     Q_OBJECT
 
 private slots:
+    void powersMatchDoubling()
+    {
+        // The powers 0 to 254 are the points of blocks 1 to 255.
+        for (unsigned power = 0; power < 255; ++power)
+            QCOMPARE(Gf256::Exp(power), SlowPoint(int(power) + 1));
+    }
+
     void fieldMatchesPolynomial()
     {
         for (unsigned a = 0; a < 256; ++a) {
@@ -122,6 +168,26 @@
             // Zero has no inverse, so it is left out.
             if (a)
                 QCOMPARE(Gf256::Mul(uint8_t(a), Gf256::Inverse(uint8_t(a))), uint8_t(1));
+        }
+    }
+
+    void addMulMatchesPolynomial()
+    {
+        // The stretch starts inside the buffers and ends before they do, so a byte changed on
+        // either side of it is noticed too.
+        const int offset = 3;
+        const int length = 259;
+        const QVector<QByteArray> blocks = SourceBlocks(2, offset + length + 16);
+        for (unsigned c = 0; c < 256; ++c) {
+            QByteArray expected = blocks[1];
+            for (int i = offset; i < offset + length; ++i)
+                expected[i] = char(SlowMul(uint8_t(blocks[0][i]), c) ^ uint8_t(blocks[1][i]));
+            QByteArray actual = blocks[1];
+            Gf256::AddMul(reinterpret_cast<uint8_t *>(actual.data()) + offset,
+                          reinterpret_cast<const uint8_t *>(blocks[0].constData()) + offset,
+                          uint8_t(c),
+                          std::size_t(length));
+            QCOMPARE(actual.toHex(), expected.toHex());
         }
     }
 
@@ -158,6 +224,36 @@
         // Row() yields a bare pointer, of which the first k bytes are the coefficients.
         const QByteArray actual(reinterpret_cast<const char *>(code.Row(row)), k);
         QCOMPARE(actual.toHex(), coefficients.toHex());
+        // The fixed bytes also vouch for the interpolation that the tests below rely on.
+        QCOMPARE(SlowRow(k, row).toHex(), coefficients.toHex());
+    }
+
+    void rowsMatchInterpolation_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("n");
+        QTest::newRow("k1 of the most") << 1 << int(FecCode::kMaxN);
+        QTest::newRow("k3 of the most") << 3 << int(FecCode::kMaxN);
+        QTest::newRow("k16 of 32") << 16 << 32;
+        QTest::newRow("k64 of the most") << 64 << int(FecCode::kMaxN);
+    }
+
+    void rowsMatchInterpolation()
+    {
+        QFETCH(int, k);
+        QFETCH(int, n);
+        const FecCode code(k, n);
+        QVERIFY(code.IsValid());
+        for (int i = 0; i < n; ++i) {
+            const QByteArray actual(reinterpret_cast<const char *>(code.Row(i)), k);
+            const QByteArray expected = SlowRow(k, i);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("row %1 is %2 instead of %3")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(actual.toHex()),
+                                          QString::fromLatin1(expected.toHex()))));
+            }
+        }
     }
 
     void publishedCodeParity()
@@ -172,6 +268,32 @@
         QCOMPARE(blocks[4].toHex(), QByteArray("6e233e1d"));
         QCOMPARE(blocks[5].toHex(), QByteArray("be536257"));
         QCOMPARE(blocks[9].toHex(), QByteArray("df786f9d"));
+    }
+
+    void parityMatchesInterpolation()
+    {
+        // The sizes lie around the slice boundaries, where a coder could read the wrong stretch.
+        const int stride = int(FecCode::kStride);
+        const FecCode code(3, 6);
+        for (int size : {1, stride - 1, stride, stride + 1, stride * 2 + 3}) {
+            const QVector<QByteArray> source = SourceBlocks(code.K(), size);
+            const QVector<QByteArray> blocks = EncodeAll(code, source);
+            for (int i = code.K(); i < code.N(); ++i) {
+                const QByteArray row = SlowRow(code.K(), i);
+                for (int at = 0; at < size; ++at) {
+                    unsigned sum = 0;
+                    for (int j = 0; j < code.K(); ++j)
+                        sum ^= SlowMul(uint8_t(row[j]), uint8_t(source[j][at]));
+                    // The blocks are too long to print, so only the place is named.
+                    if (uint8_t(blocks[i][at]) != sum) {
+                        QFAIL(qPrintable(QStringLiteral("size %1: block %2 is wrong at byte %3")
+                                             .arg(size)
+                                             .arg(i)
+                                             .arg(at)));
+                    }
+                }
+            }
+        }
     }
 
     void everyKSubsetDecodes_data()
@@ -241,7 +363,8 @@
         QTest::addColumn<int>("n");
         QTest::newRow("k 0") << 0 << 4;
         QTest::newRow("k above n") << 5 << 4;
-        // The field has 256 elements, and each block needs a point of its own.
+        // The field has 256 elements, and each block needs a point of its own. The valid side of
+        // this limit, n = 256, is covered by rowsMatchInterpolation.
         QTest::newRow("n above the field") << 3 << 257;
     }
 
